The recovery test that offers a copy under its project's name ends a simulated run twice, and spells out the same steps each time. Only the first time does it check that a recovery copy was really written. The crash simulation should be stated once and hold both runs to the same check, so that a missing second copy fails where it happens.

The test simulates a run that ends without closing its project, and it does so twice. The lambda `leaveACopyOf` creates the hill project, saves it, sets its title and then goes through the ending: `Modify(true)`, `SaveInTempFile()`, clear `m_AutoSaveName`, `Modify(false)`, `CloseDocuments(true)`. After the recovery the same five calls are written out again on `recovered`. The two sequences have already drifted apart, because the lambda asserts that `m_AutoSaveName` is not empty after `SaveInTempFile()` and the second sequence does not.

The cause is that `leaveACopyOf` combines two jobs. Making and saving a project is needed once, while ending a run with a copy left behind is needed for both documents. Since the lambda takes a project name and creates its own document, it cannot be used for the recovered one. I therefore draw the line elsewhere: a lambda that takes an `ocPanoramaDoc*` and performs only the ending, with the creation of the hill project moved into the test body. Keeping `leaveACopyOf` as a wrapper around the new lambda would also remove the repetition, but it would leave an outer lambda with a single call and a single argument, "hillproj.ocp". I keep the new lambda local to the test, because both of its uses are there and it needs only `application` from the surrounding scope.

For the first document the order of calls stays as it is: create, import, `OnSaveDocument`, `SetTitle`, then the ending. The name "hillproj.ocp" still goes to both `OnSaveDocument` and `SetTitle`. For the recovered document the ending gains the assertion. Suppose `SaveInTempFile()` leaves `m_AutoSaveName` empty there. Under the present lines, clearing the empty string does nothing, the project is closed, and the test carries on to the deletion part, where any failure would say little about its cause. Under the new lines the test stops at the assertion on the empty name. With a non-empty name, both versions make the same five calls in the same order.

Two details need care. An `ASSERT` inside a lambda only leaves the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present call to `leaveACopyOf` already is. The result of the `dynamic_cast` to `recovered` is also used without a check today, so I assert that it is not null before handing it on. The `saved` pointer must not be used after the ending, since `CloseDocuments(true)` has probably deleted the document by then, and nothing in the new lines does so.

No program code changes, and no existing check is dropped. The added assertion should hold, because `SaveInTempFile` is documented to write or rewrite the recovery copy of a modified project, and the document has just been marked modified. That still has to be confirmed by running this test, which is itself the place that pins the behaviour down, so no further case is needed.

@@ -393,21 +393,21 @@
 {
     octest::MainFrame frame;
     ocApplication& application = octest::Application();
-    // A saved project, changed again and copied for recovery; the run ends without closing it.
-    auto leaveACopyOf = [&](const std::string& project) {
-        auto* doc = dynamic_cast<ocPanoramaDoc*>(application.m_docManager->CreateDocument(wxString(), wxDOC_NEW));
-        ASSERT_NE(doc, nullptr);
-        octest::ImportHill(doc);
-        ASSERT_TRUE(doc->OnSaveDocument(Path(project)));
-        doc->SetTitle(project);
-        doc->Modify(true);
-        doc->SaveInTempFile();
-        ASSERT_FALSE(doc->m_AutoSaveName.empty());
-        doc->m_AutoSaveName.clear();
-        doc->Modify(false);
+    // The project is changed and copied for recovery; the run ends without closing it.
+    auto endTheRunLeavingACopyOf = [&](ocPanoramaDoc* project) {
+        project->Modify(true);
+        project->SaveInTempFile();
+        ASSERT_FALSE(project->m_AutoSaveName.empty());
+        project->m_AutoSaveName.clear();
+        project->Modify(false);
         application.m_docManager->CloseDocuments(true);
     };
-    ASSERT_NO_FATAL_FAILURE(leaveACopyOf("hillproj.ocp"));
+    auto* saved = dynamic_cast<ocPanoramaDoc*>(application.m_docManager->CreateDocument(wxString(), wxDOC_NEW));
+    ASSERT_NE(saved, nullptr);
+    octest::ImportHill(saved);
+    ASSERT_TRUE(saved->OnSaveDocument(Path("hillproj.ocp")));
+    saved->SetTitle("hillproj.ocp");
+    ASSERT_NO_FATAL_FAILURE(endTheRunLeavingACopyOf(saved));
     // The recent files that name something in the recovery folder.
     auto recentCopies = [&] {
         size_t found = 0;
@@ -429,11 +429,8 @@
     EXPECT_EQ(frame->GetTitle(), "The Oculith - Recovered hillproj.ocp");
     // Written for recovery again, the copy keeps the project's name.
     auto* recovered = dynamic_cast<ocPanoramaDoc*>(doc);
-    recovered->Modify(true);
-    recovered->SaveInTempFile();
-    recovered->m_AutoSaveName.clear();
-    recovered->Modify(false);
-    application.m_docManager->CloseDocuments(true);
+    ASSERT_NE(recovered, nullptr);
+    ASSERT_NO_FATAL_FAILURE(endTheRunLeavingACopyOf(recovered));
 
     // Deleting asks by the project's name too, and leaves nothing of the copy behind.
     m_questions.clear();
